MeshDeformer::MeanFreeSpeed has a precise contract: the mean speed of the vertices that are neither held nor pinned, and 0 when there are none. The mesh deformer tests never read it, so it could count held or pinned vertices, average signed velocities or divide by zero without a failure. Please add coverage for which vertices count, speed versus velocity, the case without a free vertex, release and settling, and the water modes. Also check it where the existing tests already set up a short border array, a stopped clock, long frames and extreme damping.

MeanFreeSpeed is a public reading of MeshDeformer, and its comment in the header is exact: the mean speed of the vertices that are neither held nor pinned, in mesh units per second, 0 without any, read after the late step. The deformer tests check positions, velocities and finger ids in detail, but they do not read this number. The contract therefore rests on the comment alone.

Several plausible mistakes would go unnoticed. The function could include pinned vertices in the divisor, which gives a reading that is too low but looks reasonable. It could average vectors before taking a length, so opposite motions cancel. It could also divide by zero when no vertex is free. None of these changes a vertex position, so position checks cannot catch them.

I want two kinds of expectation. The first is a number worked out by hand for a small arrangement, because it does not depend on any code that repeats the rule. The second is a reference mean computed the long way from vertexVelocities, for situations where the numbers are too tangled to derive by hand. The file already compares a late step with ReferenceLateStep, so a plain reference function suits its style.

The reference skips a vertex if isVertexUnderFinger is set or IsBorder is true, and averages the magnitudes of the rest in double. It applies only when uniformScale is 1, because the position step is divided by that scale and the header does not say whether the reading is too. For that reason I leave LateStepMatchesReferenceInEveryWaterMode alone, since it sets uniformScale to 1.5. I would rather not fix an interpretation that the comment leaves open.

The hand-worked numbers need the count of free vertices. The default grid has 8 cells a side, hence 9 by 9 vertices, and its outer ring is pinned. That leaves 7 by 7, or 49, free vertices. I name this number once, since several expectations divide by it.

The main case gives a single inner vertex a speed of 42 and a pinned vertex a speed of 1000. With no finger down, the mean must be 42 / 49, about 0.857. A contact that holds seven other vertices leaves 42 free ones, so the mean becomes exactly 1. A contact over the moving vertex itself makes the reading 0, and a contact far off the mesh brings back 42 / 49. If the pinned vertex slipped into the sum, the first value would be above 12.

The speed-versus-velocity case gives neighbouring indices the velocities (3, 0, 4) and (-3, 0, -4). Every speed is 5, so the mean is 5, whereas an average of the vectors would have a length close to 0. I then stop one vertex and expect 5 * 48 / 49. A vertex at rest still belongs in the divisor, and a version that counted only moving vertices would keep answering 5.

The case without a free vertex has two routes: every vertex flagged as under a finger, or every vertex pinned. Both start from a reading of 5 on the same velocities, so the 0 that follows can only come from the flags. The comparison with 0 also fails on NaN, which is what an unguarded division would yield. Pinning comes second in the loop because it writes into the shared border array, and no new slime is built after that.

Release and settling tie the number to what the slime does. While a finger merely presses, the held vertices sink and the others stay at rest, so the reading must be exactly 0. In the frame after the lift the seven vertices are no longer flagged, and the springs act on them. With depth as the pressed depth, each one gains a speed of depth * springForce * kDt * (1 - damping * kDt), and the mean is seven of those over 49.

As an example, take the header's defaults, springForce 20 and damping 5, and a depth of 0.2. The spring adds about 0.0667, damping leaves about 0.0611, and the mean is about 0.0087. The test takes the depth, stiffness and damping from the deformer, so it does not depend on those particular values. Ten seconds later the reading should be below 0.001, because a damped spring has long since come to rest.

For the water modes I drag a finger across the slime for 30 frames, lift it, and compare the reading with the reference in each of 60 frames. Vertices are captured, dropped and pulled by neighbours along the way, so the set of free vertices keeps changing. I also require the fastest reading to be above 0, because two zeros agreeing throughout would prove nothing.

Some existing tests already build arrangements that matter here, so a short check in each is cheaper than rebuilding them. In the border test the flag array ends before the top row, and the vertices beyond its end count as free. I give one of them, VertexAt(-4, 4), a speed of 50 and compare with the reference, which notices a version that treats missing entries as pinned. With the clock stopped, the loose vertex keeps its velocity (1, 2, 3) and must still show up in the mean.

The damping test moves one vertex and ends with velocities of 3, 0 and -6 along x for its three rows. The mean has to be 3 / 49, 0 and 6 / 49, so the last row, about 0.122, catches a lost absolute value. In the long-frame test each free vertex starts with a z velocity of 4 plus some sideways motion, so the mean is above 4. After the 30 frames of 1/3 s it should be under 0.05, next to the same limit on the offset.

Tolerances need some care. Where the sum is exact, as with speeds of 5 or 42, EXPECT_FLOAT_EQ is enough. Comparisons with the reference use an absolute tolerance, since the implementation may well accumulate in float while the reference uses double. Every existing check stays as it is, and the deformer itself needs no change.

@@ -27,6 +27,22 @@
     {"springs", false, false}, {"water 1", true, false}, {"water 2", false, true}, {"both", true, true}};
 
 float Planar(Vector3 a, Vector3 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Vertices inside the pinned ring of the default grid of 8 cells.
+constexpr int kFreeVertices = 7 * 7;
+
+// MeanFreeSpeed written out the long way, for a slime whose uniformScale is 1: the mean
+// length of the velocities of all vertices neither under a finger nor pinned.
+float ReferenceMeanFreeSpeed(const MeshDeformer& d) {
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < d.vertexCount(); ++i) {
+        if (d.isVertexUnderFinger[i] || d.IsBorder(i)) continue;
+        sum += d.vertexVelocities[i].magnitude();
+        ++count;
+    }
+    return count ? static_cast<float>(sum / count) : 0.0f;
+}
 
 TEST_F(MeshDeformerTest, FirstContactCapturesWithinRadiusAndAnchorsWithoutMoving) {
     MakeSlime();
@@ -177,6 +193,9 @@
     d_->adds = nullptr;
     Step({{5, {0.1f, 4.0f, 0.8f}}});
     EXPECT_EQ(d_->fingerId[VertexAt(0, 4)], 5);
+    // They count among the free ones too, so the speed of one shows in the mean.
+    d_->vertexVelocities[VertexAt(-4, 4)] = {0, 0, 50};
+    EXPECT_NEAR(d_->MeanFreeSpeed(), ReferenceMeanFreeSpeed(*d_), 1e-3f);
 }
 
 TEST_F(MeshDeformerTest, ZeroFrameTimeMovesNothingButHeldVerticesFollow) {
@@ -193,6 +212,9 @@
     EXPECT_EQ(d_->displacedVertices[loose], Vector3(-2, -2, 0.4f));
     EXPECT_FLOAT_EQ(d_->displacedVertices[held].x, heldBefore.x + 0.3f);
     EXPECT_FLOAT_EQ(d_->displacedVertices[held].z, heldBefore.z);  // depth sinks with time only
+    // The loose vertex keeps its velocity while the clock stands, and the mean still shows it.
+    EXPECT_EQ(d_->vertexVelocities[loose], Vector3(1, 2, 3));
+    EXPECT_NEAR(d_->MeanFreeSpeed(), ReferenceMeanFreeSpeed(*d_), 1e-5f);
 }
 
 // One late step written out the long way, with the rings as authored and the border looked
@@ -265,6 +287,7 @@
         Engine::Frames(1);
         for (int i = 0; i < d_->vertexCount(); ++i)
             if (!d_->IsBorder(i)) d_->vertexVelocities[i] = Vector3(std::cos(i * 2.1f), std::sin(i * 0.9f), 1.0f) * 4;
+        EXPECT_GT(d_->MeanFreeSpeed(), 4.0f);  // 4 in depth alone, and some sideways
         const std::vector<Vector3> pos = d_->displacedVertices, vel = d_->vertexVelocities;
         auto frames = [](float scale, int n) {  // frames of scale / 60 s
             Time::SetTimeScale(scale);
@@ -284,6 +307,7 @@
         for (int i = 0; i < d_->vertexCount(); ++i)
             offset = std::max(offset, (d_->displacedVertices[i] - d_->originalVertices[i]).magnitude());
         EXPECT_LT(offset, 0.05f);
+        EXPECT_LT(d_->MeanFreeSpeed(), 0.05f);
         Time::SetTimeScale(1);
         DestroyImmediate(slime_);
     }
@@ -325,6 +349,8 @@
         Step({});
         EXPECT_NEAR(d_->vertexVelocities[v].x, 6 * r.factor, 1e-4f);
         EXPECT_NEAR(d_->displacedVertices[v].x, before.x + 6 * r.factor * kDt, 1e-5f);
+        // A speed has no sign: the turned velocity counts like one straight ahead.
+        EXPECT_NEAR(d_->MeanFreeSpeed(), 6 * std::fabs(r.factor) / kFreeVertices, 1e-4f);
         DestroyImmediate(slime_);
     }
 }
@@ -466,6 +492,91 @@
     EXPECT_EQ(d_->fingerId[v], 0);
 }
 
+TEST_F(MeshDeformerTest, MeanFreeSpeedLeavesOutHeldAndPinnedVertices) {
+    // One free vertex moves at 42, one pinned vertex is given 1000. A contact holds seven
+    // vertices, which leave both the sum and the count.
+    const Vector3 over{0.25f, 0.1f, 0.5f}, beside{-1.75f, -1.9f, 0.5f}, outside{20, 20, 0.5f};
+    struct Row {
+        std::vector<Contact> contacts;
+        float mean;
+    };
+    const std::vector<Row> rows = {{{}, 42.0f / kFreeVertices},
+                                   {{{0, beside}}, 42.0f / (kFreeVertices - 7)},
+                                   {{{0, over}}, 0.0f},
+                                   {{{0, outside}}, 42.0f / kFreeVertices}};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        MakeSlime();
+        Step(rows[r].contacts);
+        d_->vertexVelocities[VertexAt(0, 0)] = {0, 0, 42};
+        d_->vertexVelocities[VertexAt(4, 0)] = {1000, 0, 0};
+        EXPECT_FLOAT_EQ(d_->MeanFreeSpeed(), rows[r].mean);
+        DestroyImmediate(slime_);
+    }
+}
+
+TEST_F(MeshDeformerTest, MeanFreeSpeedAveragesSpeedsSoOppositeMotionsDoNotCancel) {
+    MakeSlime();
+    for (int i = 0; i < d_->vertexCount(); ++i)
+        d_->vertexVelocities[i] = i % 2 ? Vector3(3, 0, 4) : Vector3(-3, 0, -4);
+    EXPECT_FLOAT_EQ(d_->MeanFreeSpeed(), 5.0f);
+    // A vertex at rest is still one of the free ones.
+    d_->vertexVelocities[VertexAt(0, 0)] = Vector3{};
+    EXPECT_FLOAT_EQ(d_->MeanFreeSpeed(), 5.0f * (kFreeVertices - 1) / kFreeVertices);
+}
+
+TEST_F(MeshDeformerTest, MeanFreeSpeedIsZeroWithoutAFreeVertex) {
+    for (bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "all pinned" : "all held");
+        MakeSlime();
+        d_->vertexVelocities.assign(d_->vertexCount(), Vector3(3, 0, 4));
+        EXPECT_FLOAT_EQ(d_->MeanFreeSpeed(), 5.0f);
+        BoolArray& flags = pinned ? *d_->isVertexBorder : d_->isVertexUnderFinger;
+        flags.assign(d_->vertexCount(), 1);
+        EXPECT_EQ(d_->MeanFreeSpeed(), 0.0f);
+        DestroyImmediate(slime_);
+    }
+}
+
+TEST_F(MeshDeformerTest, MeanFreeSpeedStartsWithTheReleaseAndDiesAsTheSlimeSettles) {
+    MakeSlime();
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        Step({{0, {0.25f, 0.1f, 0.5f}}});
+        EXPECT_EQ(d_->MeanFreeSpeed(), 0.0f);  // only held vertices move under a still finger
+    }
+    const float depth = d_->displacedVertices[VertexAt(0, 0)].z;
+    EXPECT_GT(depth, 0.0f);
+    // Lifted: the seven held vertices take their first spring step from the same depth.
+    Step({});
+    const float speed = depth * d_->springForce * kDt * (1 - d_->damping * kDt);
+    EXPECT_NEAR(d_->MeanFreeSpeed(), 7 * speed / kFreeVertices, 1e-5f);
+    for (int f = 0; f < 600; ++f) Step({});
+    EXPECT_LT(d_->MeanFreeSpeed(), 1e-3f);
+}
+
+TEST_F(MeshDeformerTest, MeanFreeSpeedMatchesTheVelocitiesInEveryWaterMode) {
+    for (const WaterMode& m : kWaterModes) {
+        SCOPED_TRACE(m.name);
+        MakeSlime();
+        d_->isWater = m.water;
+        d_->isWater2 = m.water2;
+        d_->waterFactor = 2.5f;
+        d_->waterFactor2 = 0.5f;
+        float fastest = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            // A finger drags across the slime for 30 frames, then it is lifted.
+            if (frame < 30) Step({{0, {-1.5f + 0.1f * frame, 0.1f, 0.5f}}});
+            else Step({});
+            EXPECT_NEAR(d_->MeanFreeSpeed(), ReferenceMeanFreeSpeed(*d_), 1e-3f);
+            fastest = std::max(fastest, d_->MeanFreeSpeed());
+        }
+        EXPECT_GT(fastest, 0.0f);
+        DestroyImmediate(slime_);
+    }
+}
+
 TEST_F(MeshDeformerTest, DisabledDeformerIgnoresTouches) {
     MakeSlime();
     d_->SetEnabled(false);
